The region table is meant to give each region the short way round the globe, but this fails for some regions. When one survey box crosses 180 degrees and another crosses 0, the region is shown as 180.00W to 180.00E, although a much shorter box holds both. Regions whose surveys lie around both meridians can also get a box far longer than needed, and a survey box from -180 to 180 shrinks to a single meridian. A region's west and east limits should be the shortest box that holds its surveys, so that users know where to search.

The present code keeps the longitudes of a region as two running pairs of limits, one in the frame -180..180 and one in the frame 0..360, and `box` returns the pair with the smaller difference. That is cheap, and it is right as long as the empty part of the circle contains either 180 degrees or 0 degrees. In each frame the box can only leave out the stretch at that frame's own seam. When the widest empty stretch lies elsewhere, neither frame can express the short box.

The clearest failure comes from survey boxes that cross a seam. A span across 180 sets `west180` and `east180` to the full frame, and a span across 0 does the same to the other pair. Take one survey box from 150 to -170 and another from -10 to 10. The first fills the -180..180 frame, the second fills the 0..360 frame, both differences are 360, and the tie returns -180 and 180. Yet the box from -10 eastward to -170 holds both surveys and is 200 degrees long.

Single positions show the same limit without any crossing span. With points at 170, -170, -20 and 10, the first frame holds -170 to 170, which is 340 degrees, and the second holds 10 to 340, which is 330. The result is 10 to -20. The widest empty stretch actually runs from 10 to 170, so the short box goes from 170 eastward to 10 and is 200 degrees long.

There is also a quieter fault in the second frame. A span from -180 to 180 has its west moved to 180 while its east stays at 180, so that frame sees a span of width 0 and wins. A survey box around the whole globe then becomes a box from 180 to 180. The shortest box that holds it is the full circle, so the table should say -180 to 180.

A third frame would only move the problem to another seam, because the right cut depends on the data. So I keep the spans themselves and look for the widest gap between them. The complement of that gap is the shortest box that holds them all. I store a crossing span with its east one turn higher, so 170 to -170 becomes 170 to 190 and every stored span has its east at or above its west. `box` then sorts the spans by west and walks them once, keeping in `reach` how far east the spans so far have come.

The gap across 180 needs care, because it joins the last span to the first. I take the largest east, move it back one turn, and measure from there to the first west. The same value starts `reach`, so a span across 180 also covers the beginning of the circle. For the boxes 150 to -170 and -10 to 10, the largest east is 190, the gap before -10 is 160 degrees, and the gap between 10 and 150 is 140. The result is -10 and -170. For the four points, the gaps in order are 20, 150, 30 and 160, which gives 170 and 10.

Results that are already short should not move. The gap across 180 is examined first and a later gap must be strictly wider, so a tie still goes to the limits in the -180..180 frame: points at 0 and 180 give 0 to 180 both now and afterwards. I return the stored largest east for that gap instead of moving it back and forth by 360, so a single point comes out exactly as it went in. The other detail is a point at exactly -180 at the eastern end of a box. Points at 170 and -180 give 170 to 180 today, so I turn an east of -180 into 180 when west lies above it.

Two degenerate cases remain. If no gap is wider than 0, the spans cover the circle and the answer is -180 and 180, which also settles the whole-globe survey. If no span was added, the present limits stay at 1e9 and -1e9, and the new code must not read the front of an empty vector. I return those same values there, since a trackline region whose surveys have no records probably reaches that path, and what it should show is a separate question.

The price is memory: trackline positions arrive as spans of zero width, so a region now holds two doubles per record until its box is settled. The records themselves are already in memory and are larger than that, so I accept it for a sample archive. Merging neighbouring points would save space, but it would need a tolerance and could swallow a real gap. `box` sorts in place instead of copying the vector, so it can no longer be const.

The struct now holds many spans, so I rename it to `LongitudeSpans`, which touches the member in `Row`, and the comments about two frames have to go. Tests should pin the two 200-degree examples, the whole-globe box, the tie between 0 and 180, and the point at -180. An ordinary region that crosses only 180 should be checked as well, because points at 170 and -170 must still give 170 and -170. All of this can be checked through `hydro_regions` and `trackline_regions`, whose signatures stay as they are.

@@ -3,8 +3,8 @@
  * the result as a text table. The two region functions walk surveys and inventory entries in step
  * and feed a RegionCollector: row finds or creates the region and counts the survey, then points
  * or boxes widen it. Trackline boxes grow from record positions, hydrographic ones from the
- * entries' own boxes. Longitudes are gathered in two frames and settled only in done, once every
- * span is known.
+ * entries' own boxes. Longitudes are gathered as spans and settled only in done, where the
+ * widest gap between the spans is left out of the region's box.
  */
 #include "tools/sample_regions.h"
 
@@ -16,39 +16,50 @@
 
 namespace {
 
-// The longitudes of a region in two frames: -180..180 and 0..360. The region's box is the
-// frame in which its span is the smaller, so a region across 180 degrees gets the short way.
-struct LongitudeSpan {
-    // The limits start inside out, so the first span replaces them. At least one add is needed
-    // before box gives a meaningful answer.
-    double west180 = 1e9, east180 = -1e9;  // frame -180..180
-    double west360 = 1e9, east360 = -1e9;  // frame 0..360
+// The longitudes of a region as the spans of its surveys. The region's box is the circle less
+// the widest gap between the spans, so a region gets the short way round wherever it lies.
+struct LongitudeSpans {
+    struct Span {
+        double west;
+        double east;  // never below west: above 180 when the span crosses 180 degrees
+    };
+    // At least one add is needed before box gives a meaningful answer.
+    std::vector<Span> spans;
 
     // A span from west to east (east below west: across 180 degrees).
     void add(double west, double east) {
-        if (east >= west) {
-            west180 = std::min(west180, west), east180 = std::max(east180, east);
-        } else {
-            // A span across 180 degrees breaks in two in this frame and so takes all of it. From
-            // 170 to -170 this frame holds 360 degrees, while the other holds 170 to 190, just 20.
-            west180 = -180, east180 = 180;
-        }
-        const double w = west < 0 ? west + 360 : west;
-        const double e = east < 0 ? east + 360 : east;
-        if (e >= w) {
-            west360 = std::min(west360, w), east360 = std::max(east360, e);
-        } else {
-            // The same happens here to a span across 0 degrees: -10 to 10 becomes 350 to 10.
-            west360 = 0, east360 = 360;
-        }
+        // A turn more keeps east above west: 170 to -170 becomes 170 to 190.
+        spans.push_back({west, east >= west ? east : east + 360});
     }
     // West and east in -180..180 (west above east when the box crosses 180 degrees).
-    std::pair<double, double> box() const {
-        // A tie goes to the -180..180 frame, which needs no conversion back. Otherwise 170 to 190
-        // wraps to 170 and -170, west above east.
-        if (east180 - west180 <= east360 - west360) return {west180, east180};
-        auto wrap = [](double lon) { return lon > 180 ? lon - 360 : lon; };
-        return {wrap(west360), wrap(east360)};
+    // Sorts the spans in place.
+    std::pair<double, double> box() {
+        // Without a span the limits are inside out.
+        if (spans.empty()) return {1e9, -1e9};
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.west < b.west; });
+        double west = spans.front().west;
+        double east = west;
+        for (const Span& s : spans) east = std::max(east, s.east);
+        // The gap across 180 degrees runs from the farthest east, a turn back, to the first
+        // west. It is taken first, so a tie goes to the box that does not cross 180 degrees.
+        double reach = east - 360;
+        double widest = west - reach;
+        for (const Span& s : spans) {
+            if (s.west - reach > widest) {
+                // The box starts after this gap and goes round to where the gap begins.
+                widest = s.west - reach;
+                west = s.west;
+                east = reach;
+            }
+            reach = std::max(reach, s.east);
+        }
+        // No gap: the spans cover the whole circle.
+        if (widest <= 0) return {-180, 180};
+        if (east > 180) east -= 360;
+        // A box that ends at 180 degrees does not cross it: 170 to -180 is 170 to 180.
+        if (east == -180 && west > east) east = 180;
+        return {west, east};
     }
 };
 
@@ -58,7 +69,7 @@
 
     struct Row {
         RegionSummary summary;
-        LongitudeSpan lon;
+        LongitudeSpans lon;
     };
 
     // Call once per survey, as each call counts one. The reference points into rows_ and holds
